The disk test of the list monitor covers one kind of change: text appended to a listed file. The monitor also promises to tell its delegate when a listed item is removed, renamed away or has its attributes changed, and no test here makes such a change on disk. Nor does any test show that the delegate stays quiet when an unlisted file in the same folder changes, or that it is handed the monitor that reports. Please cover these cases, so that a monitor which misses a kind of change or reports too much fails here.

The disk test makes one kind of change: it opens the file for appending, writes "more", closes it and waits until `counter.updates` is above zero. The contract of `ZKFileListMonitor` is wider. It names four changes of a listed item: written, removed, renamed away, and its attributes changed. A removal, a rename and a chmod reach inotify as different events from a write, so a passing append says little about the other three.

The second gap is selectivity. The monitor takes one watch per distinct folder, not one per item, so its watch is also told about files that nobody listed. It has to compare each change with the items listed for that folder. If that comparison were lost, an append to the listed file would still bring `updates` to 1 or more, and the disk test would still pass. The cost would fall on users of the monitor, whose delegates would be called for unrelated files.

The third gap is in `Counter`. Its override leaves the `ZKFileListMonitor *` parameter unnamed and only increments `updates`. A null pointer or the wrong monitor would go unnoticed, although a delegate that serves several monitors can only tell them apart by that argument. I let `Counter` keep the pointer in `last`, and the tests that expect an update compare it with `monitor.get()`. I also check that `updates` is 0 before the append, so that the update awaited afterwards cannot be one that was made during set-up.

For the other kinds of change I use a table with a name and a function pointer per row, run in a loop under `SCOPED_TRACE`, so a failure names its row. The alternative is three nearly identical tests, which would repeat the set-up without saying more. The append keeps its own test, because that test also pins `watchCount()` and carries the comments on lifetime and waiting. The new tests hand the descriptor list straight to `monitor()`, so the overload that takes no prepared layout is used as well.

Each row gets its own `TestDir`, and this matters for correctness. The watcher folds events per path for 100 milliseconds, and a file made and removed within that time is never reported. With one shared folder, a kernel watch left over from the previous row could see the next file being made and then removed, and the two would cancel out. With a fresh folder the file exists before any watch of that folder does, so its removal stands alone.

Showing that something does not happen is harder, since a plain sleep proves nothing if the event is merely late or lost. I therefore make two monitors on the same folder: one lists `listed.txt`, and the other, the witness, lists `unlisted.txt`. Once the witness has its update, the change is known to have travelled through the watcher. The watcher hands each watch its own list, and the first monitor's call might come just after the witness's, so I wait three more coalescing intervals before I read the first counter. I take the interval from `ZKFileWatcher::kCoalesceInterval`, so the wait follows that constant if it is tuned.

Take a chmod of `unlisted.txt` as an example. Today nothing makes this change, so a monitor that reported everything in its folder would pass. In the new test `witness.updates` rises above 0, and after a further 300 milliseconds `counter.updates` must still be 0; the faulty monitor would have brought it to at least 1 and would fail. Likewise, a removal of `listed.txt` is not tried today, whereas the row "removed" waits up to 10000 milliseconds for `updates` to exceed 0 and then expects `last` to be the monitor under test.

I keep asking for more than zero updates instead of exactly one. A single operation may produce several kernel events, and these may fall into separate batches, so an exact count would make the tests depend on timing. The comment on `Counter` speaks of one append and of one test, so I widen it to any change and to the tests in general. The comment at the top of the file needs the same care, because it announces a single real change.

The changes themselves use the static functions of `QFile`, and each one's result is asserted, so a failed rename or chmod shows up as such and not as a missing update. The chmod leaves the file readable by its owner only, which is harmless because `TestDir` removes its contents even when parts were made read-only. One assumption remains: the monitor's watch has to be in place when `monitor()` returns. The append test already depends on that, so the new tests add no new demand.

@@ -1,5 +1,5 @@
-// The list monitor: which folders it watches for which items (worked out on any thread), and a
-// real change of a listed item reaching its delegate.
+// The list monitor: which folders it watches for which items (worked out on any thread), the real
+// changes of a listed item that reach its delegate, and a change beside it that does not.
 
 #include "TestDir.h"
 #include "ZKFileListMonitor.h"
@@ -19,11 +19,16 @@
     return out;
 }
 
-// Counts calls and ignores which monitor made them. One append may be reported more than once, so
-// the test asks for more than zero and not for exactly one.
+// Counts calls and keeps the monitor that made the last one. One change may be reported more than
+// once, so the tests ask for more than zero and not for exactly one.
 struct Counter : ZKFileListMonitorDelegate {
     int updates = 0;
-    void fileListMonitor_updated(ZKFileListMonitor *) override { ++updates; }
+    ZKFileListMonitor *last = nullptr;
+    void fileListMonitor_updated(ZKFileListMonitor *monitor) override
+    {
+        ++updates;
+        last = monitor;
+    }
 };
 } // namespace
 
@@ -67,6 +72,7 @@
     // pointer stays valid for the monitor's whole life.
     auto monitor = ZKFileListMonitor::monitor(ZKFileListMonitor::layout(descs({QFile::encodeName(listed)})), &counter);
     EXPECT_EQ(monitor->watchCount(), 1);
+    EXPECT_EQ(counter.updates, 0);   // nothing changed yet
     QFile f(listed);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("more");
@@ -74,4 +80,44 @@
     // Waiting this way keeps the event loop running, so a queued report can be delivered; it
     // returns at the first update and gives up after ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.updates > 0; }, 10000));
+    EXPECT_EQ(counter.last, monitor.get());
 }
+
+TEST(ZKFileListMonitor, OtherChangesOfAListedItemReachTheDelegate)
+{
+    const struct {
+        const char *what;
+        bool (*change)(const QString &path);
+    } cases[] = {
+        {"removed", [](const QString &path) { return QFile::remove(path); }},
+        {"renamed away", [](const QString &path) { return QFile::rename(path, path + QStringLiteral(".moved")); }},
+        {"permissions changed", [](const QString &path) { return QFile::setPermissions(path, QFile::ReadOwner); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir d;   // a folder of its own: no watch sees the item being made
+        const QString listed = d.file(QStringLiteral("listed.txt"), "1");
+        Counter counter;
+        auto monitor = ZKFileListMonitor::monitor(descs({QFile::encodeName(listed)}), &counter);
+        ASSERT_TRUE(c.change(listed));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.updates > 0; }, 10000));
+        EXPECT_EQ(counter.last, monitor.get());
+    }
+}
+
+TEST(ZKFileListMonitor, AnUnlistedItemOfTheSameFolderDoesNotReachTheDelegate)
+{
+    TestDir d;
+    const QString listed = d.file(QStringLiteral("listed.txt"), "1");
+    const QString unlisted = d.file(QStringLiteral("unlisted.txt"), "1");
+    Counter counter;
+    Counter witness;
+    auto monitor = ZKFileListMonitor::monitor(descs({QFile::encodeName(listed)}), &counter);
+    auto witnessMonitor = ZKFileListMonitor::monitor(descs({QFile::encodeName(unlisted)}), &witness);
+    ASSERT_TRUE(QFile::setPermissions(unlisted, QFile::ReadOwner));
+    // The witness lists the changed item, so its update shows that the change was reported; the
+    // wait after it leaves time for a wrong call to the other delegate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.updates > 0; }, 10000));
+    QTest::qWait(3 * int(ZKFileWatcher::kCoalesceInterval.count()));
+    EXPECT_EQ(counter.updates, 0);
+}
